When a listener unsubscribes another listener of the same event while that event is being raised, the rest of the trigger goes wrong. If the removed listener was added earlier, the one that is running can be called a second time. A listener added during the same trigger can also be called by it, although it should wait for the next one. Each listener entry should run at most once per trigger. Removed listeners should not run, and newly added ones should wait. Listener counts must stay correct even in the middle of a trigger, including nested ones.

Trigger takes a shared pointer to the event's live list and walks it by index, from the last entry down to the first. RemoveListener erases matching entries from that same vector, even when a walk is under way. An erase moves every later entry down by one position, but the walk's index knows nothing about that. The only protection is the check that skips an index at or beyond the current size, and that check covers a list that became too short, not one whose entries moved.

Take an OnTimeChange list holding A, B and C at positions 0, 1 and 2, where C removes A when it runs. The walk starts at index 2 and calls C, which leaves B at 0 and C at 1. The index drops to 1, which is below the size of 2, so C is called again. Index 0 then gives B. The order of calls is C, C, B, although nobody subscribed C twice. A listener that adds money or advances a counter would do so twice.

The second symptom has the same cause. Suppose C removes both itself and A, then adds D. The list is now B at 0 and D at 1, so index 1 calls D in the very trigger during which it was added. Removing a listener and subscribing another in one step is ordinary for this program: the advertising code both removes and adds listeners on OnTimeChange. I do not know whether those calls happen inside a trigger today, but the dispatcher should give the same result if they do.

Self-removal happens to work, which is probably why the index check looked sufficient. When the running listener erases only its own entry, the entries that move are the ones above it, and the walk has already passed those. Trouble starts once an entry below the current position disappears. So the property I need is that no entry changes position while a walk is in progress.

I turn List from a plain vector alias into a small class that keeps this property itself. Remove resets each matching entry to an empty pointer, and counts it in removed_. The vector is compacted at once if walks_ is zero; otherwise the empty entries stay until the last walk has ended. Trigger asks for each position through At and skips an empty entry silently.

The obvious alternative is to copy the vector at the start of each trigger and walk the copy. That fixes the repeated call and the premature one, but it would still call listeners that were removed earlier in the same trigger, unless every entry were looked up again in the live list before its call. It also copies every shared pointer on each raise, even though most raises probably change nothing. Correcting the index after each erase is worse still, because nested triggers would each need their own index adjusted.

Nested triggers are the reason for a counter rather than a flag. A listener may raise the same event again, and the inner walk must not compact the list while the outer one still holds an index into it. The Walk guard increments walks_ when it is constructed and decrements it when it is destroyed, and only the guard that brings the count to zero compacts. Because it is a guard object, the count is also restored if something throws out of the loop. In Trigger it is declared after the shared pointer to the list, so it is destroyed first and the list is still alive when it compacts.

Dropping a whole entry during a walk needs its own look. RemoveListener without a listener argument, and RemoveAllListener, clear the list and then reset the slot. The running trigger still holds the detached list, which is now empty, so At returns an empty pointer for every remaining position and the loop runs out without calling anyone. A later AddListener finds the slot empty and creates a fresh list, so it cannot feed the old walk. Clear also sets removed_ to zero, so the count stays consistent with the empty vector.

An empty entry must not be confused with a null listener. Today the loop logs "evt is NULL!!" both for an empty pointer and for a listener without a callback. With the new storage an empty pointer means a listener that was removed, which is a normal event, so it is skipped without a message. A listener that was added without a callback still sits in the list as a real object, and it still reaches the same error line.

ListenerCount cannot simply report the vector's size any more, because that would include the removed entries during a walk. Count subtracts removed_ from the size. In the first example the count read after C has removed A is 2, as it is today, although the vector still has three positions. Remove also has to test an entry for being empty before comparing it, since a nested call may meet entries that were removed a moment before. The callback itself is still released as soon as it is removed, unless a trigger is holding it for the current call.

With the new lines the first example leaves an empty entry at 0, B at 1 and C at 2. The walk calls C, then B, then skips position 0, and the compacted list holds B and C. In the second example the positions become empty, B, empty and D. The walk started at index 2, so it never reaches D at index 3, and the calls are C and then B. D runs first at the next trigger, because it is the newest entry.

Tests should pin down both sequences, with ListenerCount checked inside the removing listener as well as after the trigger. A third case should raise the same event from within a listener, remove an older listener in the inner trigger, and check that the outer walk neither repeats nor calls the removed one. It is also worth checking that a removal during a trigger logs no error, while a null listener still does. Nothing changes for callers in signatures or in the order of calls, which stays newest first.

@@ -8,7 +8,62 @@
 namespace {
 
 using Entry = std::shared_ptr<const EvtListener>;
-using List = std::vector<Entry>;
+
+// The listeners of one event, oldest first. While a trigger walks the list, no entry changes its
+// position: a removed listener leaves an empty entry behind, and the empty entries are dropped
+// when the outermost walk ends.
+class List {
+  public:
+    // Marks the list as being walked for as long as the guard lives; nested triggers nest.
+    class Walk {
+      public:
+        explicit Walk(List& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+      private:
+        List& list_;
+    };
+
+    void Add(EvtListener listener) {
+        entries_.push_back(std::make_shared<const EvtListener>(std::move(listener)));
+    }
+    // Removes every occurrence of an equal listener.
+    void Remove(const EvtListener& listener) {
+        for (Entry& entry : entries_) {
+            if (entry && *entry == listener) {
+                entry.reset();
+                ++removed_;
+            }
+        }
+        if (walks_ == 0) Compact();
+    }
+    void Clear() {
+        entries_.clear();
+        removed_ = 0;
+    }
+
+    // How many listeners the list holds, without the removed ones.
+    std::size_t Count() const { return entries_.size() - removed_; }
+    // How many positions a walk has to visit, empty entries included.
+    std::size_t Positions() const { return entries_.size(); }
+    // The entry at a position; empty when its listener was removed or the list was cleared.
+    Entry At(std::size_t i) const { return i < entries_.size() ? entries_[i] : Entry(); }
+
+  private:
+    void Compact() {
+        if (removed_ == 0) return;
+        std::erase_if(entries_, [](const Entry& entry) { return !entry; });
+        removed_ = 0;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t removed_ = 0;  // empty entries waiting for the walks to end
+    int walks_ = 0;            // triggers walking the list now
+};
 
 // A slot per event; an empty slot means "no entry". Lists are shared so that a trigger keeps the
 // list it walks alive even when a listener removes the whole entry meanwhile.
@@ -53,28 +108,25 @@
     }();
     (void)resetRegistered;
     if (!*slot) *slot = std::make_shared<List>();
-    (*slot)->push_back(std::make_shared<const EvtListener>(std::move(listener)));
+    (*slot)->Add(std::move(listener));
 }
 
 void EvtDispatcher::RemoveListener(Events evt, const EvtListener& listener) {
     auto* slot = Slot(evt);
     if (!slot || !*slot) return;
-    List& list = **slot;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (*list[i] == listener) list.erase(list.begin() + std::ptrdiff_t(i));
-    }
+    (*slot)->Remove(listener);
 }
 
 void EvtDispatcher::RemoveListener(Events evt) {
     auto* slot = Slot(evt);
     if (!slot || !*slot) return;
-    (*slot)->clear();
+    (*slot)->Clear();
     slot->reset();
 }
 
 void EvtDispatcher::RemoveAllListener() {
     for (auto& slot : Table()) {
-        if (slot) slot->clear();
+        if (slot) slot->Clear();
         slot.reset();
     }
 }
@@ -86,18 +138,18 @@
 
 size_t EvtDispatcher::ListenerCount(Events evt) {
     auto* slot = Slot(evt);
-    return slot && *slot ? (*slot)->size() : 0;
+    return slot && *slot ? (*slot)->Count() : 0;
 }
 
 void EvtDispatcher::Trigger(Events evt, const EvtArgs& args) {
     auto* slot = Slot(evt);
     if (!slot || !*slot) return;
     std::shared_ptr<List> list = *slot;  // the live list, held while we walk it
-    for (std::size_t i = list->size(); i-- > 0;) {
-        // Removals during earlier calls may have shortened the list below the walk's position.
-        if (i >= list->size()) continue;
-        Entry entry = (*list)[i];  // keeps the callback alive if it removes itself
-        if (!entry || !*entry) {
+    List::Walk walk(*list);              // entries keep their positions until the walk ends
+    for (std::size_t i = list->Positions(); i-- > 0;) {
+        Entry entry = list->At(i);  // keeps the callback alive if it removes itself
+        if (!entry) continue;       // removed since the walk began, or by an enclosing trigger
+        if (!*entry) {
             eng::Log::Error("evt is NULL!!");
             continue;
         }
